When a dialog template ends too early, the parser only says "template header truncated" or "item 2 of 5 truncated". Neither text tells which field ran out or where in the bytes it begins, so whoever reads a failed resource test has to count through the template by hand. Every truncation error should also name the field that did not fit, the byte offset where that field starts and the offset where the data ends. The present wording should stay at the front of the message, and what is accepted or rejected must not change.

The parser reports a short template in two places. After the header it checks `r.ok()` and fails with "template header truncated", and after each item it fails with the item's number, the item count and the word "truncated". Both checks come after a whole series of reads, so by the time the message is built, the knowledge of which read failed is gone. A header holds up to eighteen fields, and an item has around ten, so the message leaves most of the search to the reader.

The cause is in `Reader`. When `Take` cannot supply the bytes, it sets `ok_` to false and keeps nothing else. That design is good for the callers, because every later read fails too and one check per record is enough. I want to keep that property and make the reader remember a little more about the first failure.

The tests that use this parser stream the error text into their assertions when a parse was expected to succeed. That is the moment when a precise message pays off: a resource no longer parses, and the person looking at the output wants to know whether a title lost its terminator, a creation data count is too large or the item count is wrong.

One way would be to check `r.ok()` after each field in `ParseDialogTemplate` and fail there with a specific text. That would turn some twenty-five reads into as many branches and throw away the reason the reader is sticky. Another way would be to report only `pos_` at the failure, without a name. That is cheap, but for a string it gives a misleading place, as the next point shows.

A string is read one UTF-16 unit at a time, so an unterminated string always fails at the end of the data, however long before that the string began. The useful offset is the start of the field. The same holds for a 32-bit number, which is read as two halves, and for an ordinal, which is a 0xFFFF marker followed by a number. So the reader needs a notion of a field that is larger than one call to `Take`.

I therefore let each public read take the field's name and begin by calling a small private `Begin`, which stores the name and the current position. It stores them only while `ok_` is still true. Once a read has failed, the later reads still run through their normal path, but they cannot overwrite the name and offset of the field that failed first. This is the detail that makes a single check at the end of a record still give the right answer.

Composite reads must not call the public `U16` internally, or the second half of a `U32` would move the recorded start forward by two bytes. I move the two-byte read into a private `Next16`, which consumes bytes without starting a field. `U32`, `String` and the ordinal branch of `NameOrOrdinal` all use it. The text branch of `NameOrOrdinal` does call `String`, which begins the field a second time, but nothing has been consumed in between, so the name and the offset come out the same.

The first two words need some care with their names. At that point the parser does not yet know which format it has: the words are either the version and the signature of an extended template or the two halves of a classic style. Calling the first one just "version" would be wrong for classic input, so the names are "version or style" and "signature or style". From there on each field has one meaning in both formats, and names such as "style" or "id" serve both.

Take an extended template whose menu and class fields are empty and whose title starts with a letter, cut to 33 bytes. The fixed fields occupy bytes 0 to 25, the menu is at 26, the class at 28 and the title at 30. The first title unit is read, and the second has only one byte left. The present result is false with "template header truncated". The new result is false with "template header truncated: title at byte 30 runs past the end at byte 33". If the style asks for a font, the font reads that follow the title also fail, but `Begin` ignores them, so the message still names the title.

For an item, take a classic template with one item, no font and empty menu, class and title. Its header ends at byte 24, so the item needs no padding. With a class ordinal and an empty item title, the creation data count sits at byte 48 and the data itself would start at byte 50. If the count says 8 and the template is 54 bytes long, the message today is "item 1 of 1 truncated". It becomes "item 1 of 1 truncated: creation data at byte 50 runs past the end at byte 54", which points straight at a count larger than what follows.

Alignment gives one slightly special case. `AlignDword` stops at `size_` when the template ends inside the padding, and then the first read of the item fails. The reported start is then the end of the data and not the aligned offset that the item would have had. Both offsets in the message are equal in that case, as they are whenever the data stops exactly before a field, and I think that reads clearly enough: nothing of that field is present.

The old wording remains as the prefix of each message, so anything that searches for "truncated" or for the item number still finds it. A test that compares the entire text for equality would need its expectation extended. The callers I know of only stream the text, so I expect none does, but that is worth a search before this goes in. The public function keeps its signature, and "a short reason" is still a fair description of what it puts into `*error`.

The parsing result itself must not move. The same bytes are consumed in the same order, the bounds test in `Take` is untouched, and both failure checks stay where they are. The names are string literals, so storing a plain `const char*` is safe, and a successful parse pays only two assignments per field, or four where `NameOrOrdinal` takes its text branch. `Failure` builds its string only when a record has failed, and it has a meaning only then, which its comment says.

A test for this should pin the two examples above, because they cover a string that fails late and a block that is too short as a whole. I would add a 32-bit field cut in its middle, to prove that the offset is that of the field and not of its second half, and an ordinal cut after its 0xFFFF marker for the same reason. An empty input should name "version or style" at byte 0, which also shows that the many failed reads after it do not replace the first one.

@@ -11,32 +11,36 @@
 
 // A cursor over little-endian bytes that refuses to step past the end. After a
 // failed read every later read fails too, so callers check once at the end of a
-// record.
+// record. Each read names the field it is for; Failure() then tells which field
+// was the first that did not fit. The names must outlive the reader (literals do).
 class Reader {
   public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     bool ok() const { return ok_; }
 
-    std::uint8_t U8() { return Take(1) ? data_[pos_ - 1] : 0; }
-    std::uint16_t U16() {
-        if (!Take(2)) {
-            return 0;
-        }
-        return static_cast<std::uint16_t>(data_[pos_ - 2] | data_[pos_ - 1] << 8);
-    }
-    std::uint32_t U32() {
-        std::uint32_t low = U16();
-        std::uint32_t high = U16();
+    std::uint8_t U8(const char* field) {
+        Begin(field);
+        return Take(1) ? data_[pos_ - 1] : 0;
+    }
+    std::uint16_t U16(const char* field) {
+        Begin(field);
+        return Next16();
+    }
+    std::uint32_t U32(const char* field) {
+        Begin(field);
+        std::uint32_t low = Next16();
+        std::uint32_t high = Next16();
         return low | high << 16;
     }
-    std::int16_t S16() { return static_cast<std::int16_t>(U16()); }
+    std::int16_t S16(const char* field) { return static_cast<std::int16_t>(U16(field)); }
 
     // A NUL-terminated UTF-16 string.
-    std::u16string String() {
+    std::u16string String(const char* field) {
+        Begin(field);
         std::u16string s;
         while (ok_) {
-            char16_t c = U16();
+            char16_t c = Next16();
             if (!ok_ || c == 0) {
                 break;
             }
@@ -46,19 +50,21 @@
     }
 
     // An ordinal (0xFFFF, number), an empty field (0x0000) or a string.
-    ResName NameOrOrdinal() {
+    ResName NameOrOrdinal(const char* field) {
+        Begin(field);
         ResName name;
         if (ok_ && Peek16() == 0xFFFF) {
-            U16();
+            Next16();
             name.is_ordinal = true;
-            name.ordinal = U16();
+            name.ordinal = Next16();
         } else {
-            name.text = String();
+            name.text = String(field);
         }
         return name;
     }
 
-    std::vector<std::uint8_t> Bytes(std::size_t n) {
+    std::vector<std::uint8_t> Bytes(const char* field, std::size_t n) {
+        Begin(field);
         if (!Take(n)) {
             return {};
         }
@@ -69,7 +75,23 @@
     // (items are aligned so); a template that ends first fails the next read.
     void AlignDword() { pos_ = std::min(pos_ + (4 - pos_ % 4) % 4, size_); }
 
+    // Describes the first field that did not fit: its name, the offset at which
+    // it starts and the offset at which the data ends. Only meaningful once ok()
+    // is false.
+    std::string Failure() const {
+        return std::string(field_) + " at byte " + std::to_string(field_start_) +
+               " runs past the end at byte " + std::to_string(size_);
+    }
+
   private:
+    // Notes the field that the next bytes belong to. After a failure the note
+    // stays as it is, so that it keeps naming the field that failed first.
+    void Begin(const char* field) {
+        if (ok_) {
+            field_ = field;
+            field_start_ = pos_;
+        }
+    }
     bool Take(std::size_t n) {
         if (!ok_ || n > size_ - pos_) {
             ok_ = false;
@@ -78,6 +100,13 @@
         pos_ += n;
         return true;
     }
+    // Two more bytes of the current field.
+    std::uint16_t Next16() {
+        if (!Take(2)) {
+            return 0;
+        }
+        return static_cast<std::uint16_t>(data_[pos_ - 2] | data_[pos_ - 1] << 8);
+    }
     std::uint16_t Peek16() const {
         if (size_ - pos_ < 2) {
             return 0;
@@ -89,22 +118,25 @@
     std::size_t size_;
     std::size_t pos_ = 0;
     bool ok_ = true;
+    // The field being read or, after a failure, the one that failed.
+    const char* field_ = nullptr;
+    std::size_t field_start_ = 0;
 };
 
 // The fields that a dialog and its items share, in the same order in both.
 template <typename Record>
 void ReadExtendedStyles(Reader& r, Record* rec) {
-    rec->help_id = r.U32();
-    rec->ex_style = r.U32();
-    rec->style = r.U32();
+    rec->help_id = r.U32("help id");
+    rec->ex_style = r.U32("extended style");
+    rec->style = r.U32("style");
 }
 
 template <typename Record>
 void ReadPlacement(Reader& r, Record* rec) {
-    rec->x = r.S16();
-    rec->y = r.S16();
-    rec->cx = r.S16();
-    rec->cy = r.S16();
+    rec->x = r.S16("x");
+    rec->y = r.S16("y");
+    rec->cx = r.S16("cx");
+    rec->cy = r.S16("cy");
 }
 
 bool Fail(std::string* error, const std::string& what) {
@@ -120,33 +152,34 @@
                          std::string* error) {
     Reader r(static_cast<const std::uint8_t*>(data), size);
     DialogTemplate t;
-    std::uint16_t version = r.U16();
-    std::uint16_t signature = r.U16();
+    // Which of the two meanings these words have is known only after both.
+    std::uint16_t version = r.U16("version or style");
+    std::uint16_t signature = r.U16("signature or style");
     t.extended = r.ok() && version == 1 && signature == kExSignature;
     if (t.extended) {
         ReadExtendedStyles(r, &t);
     } else {
         // Classic: the first four bytes were the style.
         t.style = static_cast<std::uint32_t>(version) | static_cast<std::uint32_t>(signature) << 16;
-        t.ex_style = r.U32();
-    }
-    const std::uint16_t count = r.U16();
+        t.ex_style = r.U32("extended style");
+    }
+    const std::uint16_t count = r.U16("item count");
     ReadPlacement(r, &t);
-    t.menu = r.NameOrOrdinal();
-    t.window_class = r.NameOrOrdinal();
-    t.title = r.String();
+    t.menu = r.NameOrOrdinal("menu");
+    t.window_class = r.NameOrOrdinal("window class");
+    t.title = r.String("title");
     t.has_font = (t.style & kDsSetFont) != 0;
     if (t.has_font) {
-        t.font.point_size = r.U16();
+        t.font.point_size = r.U16("font point size");
         if (t.extended) {
-            t.font.weight = r.U16();
-            t.font.italic = r.U8();
-            t.font.charset = r.U8();
-        }
-        t.font.face = r.String();
+            t.font.weight = r.U16("font weight");
+            t.font.italic = r.U8("font italic");
+            t.font.charset = r.U8("font charset");
+        }
+        t.font.face = r.String("font face");
     }
     if (!r.ok()) {
-        return Fail(error, "template header truncated");
+        return Fail(error, "template header truncated: " + r.Failure());
     }
     for (std::uint16_t i = 0; i < count; ++i) {
         r.AlignDword();
@@ -154,18 +187,18 @@
         if (t.extended) {
             ReadExtendedStyles(r, &item);
         } else {
-            item.style = r.U32();
-            item.ex_style = r.U32();
+            item.style = r.U32("style");
+            item.ex_style = r.U32("extended style");
         }
         ReadPlacement(r, &item);
-        item.id = t.extended ? static_cast<std::int32_t>(r.U32()) : r.S16();
-        item.window_class = r.NameOrOrdinal();
-        item.title = r.NameOrOrdinal();
-        std::uint16_t extra = r.U16();
-        item.creation_data = r.Bytes(extra);
+        item.id = t.extended ? static_cast<std::int32_t>(r.U32("id")) : r.S16("id");
+        item.window_class = r.NameOrOrdinal("window class");
+        item.title = r.NameOrOrdinal("title");
+        std::uint16_t extra = r.U16("creation data size");
+        item.creation_data = r.Bytes("creation data", extra);
         if (!r.ok()) {
             return Fail(error, "item " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                                   " truncated");
+                                   " truncated: " + r.Failure());
         }
         t.items.push_back(std::move(item));
     }
